The static sprite tests leave much of the frame handling unproven. Drawn texture coordinates are compared for a single frame, and for source rectangles that start at the bitmap's top left corner. Alpha is read only from maps with one frame, and picking is tried only with the sprite at the origin. Please cover all sixteen frames of the sheet, refused changes while a map is shown, rectangles away from the corner, alpha by frame, picking on a moved sprite, saving again after loading, further truncated frames, and two sprites sharing a map. Existing checks must stay as strict as they are.

The tests for o2dStaticSprite already touch most of its behaviour, but several of them use an input at which a wrong implementation gives the right answer. Frame 5 is the only frame whose drawn coordinates are compared, the drawn source rectangles start at 0 0, and picking happens with the position at 0 0. An error in an offset is invisible whenever that offset is zero. I want to move these inputs away from zero and leave the program itself untouched.

The frame comparison comes first. It fetches the map's TexCoords for frame 5, clears the GL log, sends four glTexCoord2f calls by hand and compares them with what the sprite sent. The technique is sound, because both sides get the same number formatting from the log, but it is written out inline and takes up most of that part of the test. Repeating it for other frames or for rectangles would copy the same calls again.

I therefore turn it into two fixture helpers. quad() takes the four edges and returns the logged calls clockwise from the top left, and frameQuad() feeds it with the coordinates of one frame of the map being shown. Both clear the log before they write, as texCoordsDrawn() does, and all of them return copies. An assertion may therefore evaluate its two operands in either order. The size check and the comparison of the first logged call stay where they are.

With those helpers, covering the sheet is a loop over frames 0 to 15, which are the valid frames of a 64 by 64 image in 16 by 16 cells. Comparing against the map alone has one blind spot: if the map gave the same coordinates for every frame, the loop would still pass. I close it by also requiring frames 0 and 1 to differ. They should share a page, since the scene drawing test expects sprites showing them to join one run, so different cells must have different coordinates there.

Refusals need a case that starts from a visible frame. The existing test does refuse bad maps and frames, but a refusal can return 0 and still damage the state. The header of the class promises that a refused change leaves the sprite as it was, so I start at Sheet frame 9 and try five bad calls. After each one I check the result, the map name with its frame, and the drawn coordinates.

One of those five calls deserves a closer look. Single is a FULL map with one frame, so asking for its frame 9 must fail although 9 is valid in Sheet. An implementation that checked the number against the old map would accept it. Single does not preload, and its user count has to be 0 at the end, which shows that the refused map is not being held. The refusals print messages, so a ConsoleCapture takes them, and I check the text of the first one.

The rectangle \"1.7 2.2 10.9 5\" is read back as 1 2 10 5, but nothing renders the sprite at that point. I add the drawn form: on a 64 texel bitmap the edges are 1/64, 2/64, 11/64 and 7/64. Had the fractions survived into the drawing, the left edge would be 1.7/64 instead. All four expected values are exact in binary floating point, so the order in which the program adds and divides does not matter.

A new case places rectangles elsewhere in the bitmap. For 8 32 16 24 the left edge is 8/64 = 0.125, the top is 32/64 = 0.5, the right is 24/64 = 0.375 and the bottom is 56/64 = 0.875. If the extent were mistaken for the far corner, the right edge would be 16/64 = 0.25 and the bottom 24/64 = 0.375. With a rectangle starting at 0 0, both readings give the same numbers, so such a rectangle cannot tell them apart.

The same case covers the whole bitmap, whose edges must be 0 and 1, and then switches the rectangle off by passing null to setSourceRect. After that the sprite has to draw frame 3 again, the frame chosen before any rectangle was set. I leave out what happens to a rectangle in use when the map or the frame changes. The header does not state it, so a check there would be a guess.

For the alpha I need a map with more than one frame and an alpha table, so the image name keeps \".pp\". The image is 8 by 4 and is cut into two 4 by 4 cells. Frame 0 is clear at pixel (0, 0) and frame 1 at pixel (0, 2). If the frame were ignored, frame 1 would answer 0 at (0, 0) and 255 at (0, 2), where the new case expects 255 and 0.

The layout also tests the frame's edge. Pixel (4, 2), counted from frame 0, would be the clear pixel of frame 1 in the source image, so reading past the edge must still answer 255. I add a negative column and a negative row for the same reason. With flipX, frame 1's clear pixel moves from column 0 to column 3, which shows that the mirroring happens inside the cell rather than across the image.

The picking test uses a sprite of 8 by 4 units at the origin, where world coordinates and offsets from the sprite are the same thing. After moving it to 100 50, its top left corner is at (96, 48). The point (97, 49) is 1 unit from both edges and so lies on the clear pixel, while (99, 49) is 3 units from the left and lies on column 1. The old point (-3, -1), which answered 0 before the move, must now answer 255. I put the position back afterwards, so the remaining checks see the sprite where they did before.

The stream test gains two things. Once Blank has loaded Sheet 3, saving it under a new key must write the same \"2DSS\" part as the sprite it was loaded from, which ties reading and writing together. The truncated load currently drops two bytes of the frame. A loop now drops one to four, so it covers a frame that is almost complete as well as one that is missing altogether. I do not cut into the name or the flag, because how those reads fail still has to be checked in the stream code.

Finally, the test of the map's pages counts only one user at a time. With a single sprite, a plain on or off switch would pass as well as a counter. Setting Lazy twice on one sprite must leave the count at 1, a second sprite must raise it to 2, and nullImageMap on that second sprite must bring it back to 1 with the texture still available. The following lines, which expect 0 after the switch to Sheet, then hold as they do now.

@@ -47,6 +47,29 @@
          mSprite->renderObject(RectF(), RectF());
          return mGL.callsTo("glTexCoord2f");
       }
+
+      // The log lines of a quad with these texture coordinates, clockwise from the top left. The
+      // calls go through the same GL log as the sprite's own, so both sides get the same number
+      // formatting. Like texCoordsDrawn() it clears the log first and returns a copy.
+      std::vector<std::string> quad(F32 left, F32 top, F32 right, F32 bottom)
+      {
+         mGL.calls.clear();
+         glTexCoord2f(left, top);
+         glTexCoord2f(right, top);
+         glTexCoord2f(right, bottom);
+         glTexCoord2f(left, bottom);
+         return mGL.callsTo("glTexCoord2f");
+      }
+
+      // The quad of one frame of the map the sprite shows; the sprite must have a valid map.
+      std::vector<std::string> frameQuad(U32 frame)
+      {
+         const o2dImageMapDatablock::TexCoords coords = mSprite->getValidImageMap()->getFrameTexCoords(frame);
+         return quad(coords.left, coords.top, coords.right, coords.bottom);
+      }
+
+      // The map's name and the frame number, for example "Sheet 2".
+      std::string shown() { return text("Sprite.getImageMap() SPC Sprite.getFrame()"); }
 
       ImageMapFolder mImages;
       o2dStaticSprite* mSprite = nullptr;
@@ -82,26 +105,57 @@
          "o2dStaticSprite::setFrame() - Invalid Frame #16 for o2dImageMapDatablock Datablock! (Sheet)");
       run("Sprite.frame = 5;");
       EXPECT_EQ(text("Sprite.frame"), "5");
-      const o2dImageMapDatablock* map = mSprite->getValidImageMap();
-      const o2dImageMapDatablock::TexCoords coords = map->getFrameTexCoords(5);
       const std::vector<std::string> drawn = texCoordsDrawn();
       ASSERT_EQ(drawn.size(), 4u);
       EXPECT_EQ(drawn[0], mGL.callsTo("glTexCoord2f").at(0));
-      // The expected calls go through the same GL log as the sprite's own, so both sides get the
-      // same number formatting. The log has to be emptied first; drawn is a copy and keeps the
-      // sprite's calls.
-      mGL.calls.clear();
-      glTexCoord2f(coords.left, coords.top);
-      glTexCoord2f(coords.right, coords.top);
-      glTexCoord2f(coords.right, coords.bottom);
-      glTexCoord2f(coords.left, coords.bottom);
-      EXPECT_EQ(mGL.callsTo("glTexCoord2f"), drawn)
-         << "the frame's own coordinates, clockwise from the top left";
+      EXPECT_EQ(frameQuad(5), drawn) << "the frame's own coordinates, clockwise from the top left";
 
       run("Sprite.nullImageMap();");
       EXPECT_EQ(text("Sprite.imageMap"), "");
       // Dropping the map leaves the frame number in place.
       EXPECT_EQ(text("Sprite.getFrame()"), "5");
+      EXPECT_TRUE(texCoordsDrawn().empty()) << "nothing drawn once the map is dropped";
+   }
+
+   TEST_F(StaticSprites, EveryFrameOfTheSheetIsDrawnWithItsOwnCoordinates)
+   {
+      run("Sprite.setImageMap(Sheet);");
+      ASSERT_EQ(mSprite->getValidImageMap()->getFrameCount(), 16u);
+      for (S32 frame = 0; frame < 16; ++frame)
+      {
+         ASSERT_TRUE(mSprite->setFrame(frame)) << "frame " << frame;
+         EXPECT_EQ(mSprite->getFrame(), frame);
+         EXPECT_EQ(texCoordsDrawn(), frameQuad(U32(frame))) << "frame " << frame;
+      }
+      // Two cells of one page cannot have the same coordinates. Without this check the loop would
+      // also pass for a map that gives every frame the same ones.
+      EXPECT_NE(frameQuad(0), frameQuad(1));
+   }
+
+   TEST_F(StaticSprites, ARefusedMapOrFrameLeavesTheShownFrameAsItWas)
+   {
+      const o2dImageMapDatablock* single = makeImageMap("Single", mImages.writeFilledImage("single", 8, 8),
+                                                        "imageMode = FULL; preload = false;");
+      run("Sprite.setImageMap(Sheet, 9);");
+      const std::vector<std::string> before = texCoordsDrawn();
+      ASSERT_EQ(before.size(), 4u);
+
+      ConsoleCapture console;
+      // Frame 9 exists in Sheet but not in Single, which has one frame: the number has to be
+      // checked against the map asked for and not the one shown.
+      const std::vector<std::string> refusedCalls{
+         "Sprite.setImageMap(Sheet, 16)", "Sprite.setImageMap(Single, 9)", "Sprite.setImageMap(Nothing)",
+         "Sprite.setFrame(16)", "Sprite.setFrame(-1)"};
+      for (const std::string& call : refusedCalls)
+      {
+         EXPECT_EQ(text(call), "0") << call;
+         EXPECT_EQ(shown(), "Sheet 9") << call;
+         EXPECT_EQ(texCoordsDrawn(), before) << call;
+      }
+      EXPECT_EQ(
+         console.texts().at(0),
+         "o2dStaticSprite::setImageMap() - Invalid Frame #16 for o2dImageMapDatablock Datablock! (Sheet)");
+      EXPECT_EQ(single->getTextureUsers(), 0u) << "a refused map is not held";
    }
 
    TEST_F(StaticSprites, ASourceRectangleIsReadInWholeTexelsOfTheSourceBitmap)
@@ -112,6 +166,8 @@
       // rectangle also turns its use on.
       EXPECT_EQ(text("Sprite.getSpriteSourceRect()"), "1 2 10 5");
       EXPECT_EQ(text("Sprite.getUseSourceRect()"), "YES");
+      // The drawing uses the whole texels too: from 1 to 1 + 10 across and from 2 to 2 + 5 down.
+      EXPECT_EQ(texCoordsDrawn(), quad(1.0f / 64.0f, 2.0f / 64.0f, 11.0f / 64.0f, 7.0f / 64.0f));
       // The setter does not take the word yes as true, although the getter prints YES. The call
       // turns the use off and resets the rectangle to zeros.
       run("Sprite.setUseSourceRect(yes);");
@@ -136,6 +192,25 @@
                    "o2dStaticSprite :: Invalid Source Rect (Sheet) Ignoring (no rendering will happen!)"});
       // Four coordinates are still sent for the empty rectangle, all at 0 0.
       EXPECT_EQ(texCoordsDrawn(), (std::vector<std::string>(4, "glTexCoord2f(0, 0)")));
+   }
+
+   TEST_F(StaticSprites, ASourceRectangleIsDrawnFromWhereItLiesUntilItIsSwitchedOff)
+   {
+      run("Sprite.setImageMap(Sheet, 3);");
+      EXPECT_EQ(texCoordsDrawn(), frameQuad(3));
+
+      // The last two numbers are the extent and not the far corner: the right edge is at
+      // 8 + 16 = 24 texels and the bottom edge at 32 + 24 = 56, each divided by 64. A rectangle
+      // that starts at 0 0 could not tell the two readings apart.
+      run("Sprite.setSpriteSourceRect(\"8 32 16 24\");");
+      EXPECT_EQ(texCoordsDrawn(), quad(0.125f, 0.5f, 0.375f, 0.875f));
+      run("Sprite.setSpriteSourceRect(\"0 0 64 64\");");
+      EXPECT_EQ(texCoordsDrawn(), quad(0.0f, 0.0f, 1.0f, 1.0f)) << "the whole bitmap";
+
+      mSprite->setSourceRect(nullptr);
+      EXPECT_FALSE(mSprite->getUseSourceRect());
+      EXPECT_EQ(shown(), "Sheet 3");
+      EXPECT_EQ(texCoordsDrawn(), frameQuad(3)) << "the frame is shown again";
    }
 
    TEST_F(StaticSprites, TheFramesAlphaIsReadFromItsPageMirroredWithFlipX)
@@ -156,6 +231,30 @@
 
       run("Sprite.setImageMap(Sheet);");
       EXPECT_EQ(mSprite->getFramePixelAlpha(0, 0), 255) << "no alpha table without \".pp\" in the name";
+   }
+
+   TEST_F(StaticSprites, TheAlphaIsThatOfTheShownFrameAndNotOfItsNeighbour)
+   {
+      // Two cells of four by four pixels. The left one, frame 0, is clear at its pixel (0, 0) and
+      // the right one, frame 1, at its pixel (0, 2).
+      makeImageMap("Cells", mImages.writeImage("cells.pp", {" .......", "........", ".... ...", "........"}),
+                   "cellWidth = 4; cellHeight = 4;");
+      run("Sprite.setImageMap(Cells, 0);");
+      ASSERT_EQ(text("Sprite.getImageMapFrameCount()"), "2");
+      EXPECT_EQ(mSprite->getFramePixelAlpha(0, 0), 0);
+      EXPECT_EQ(mSprite->getFramePixelAlpha(0, 2), 255);
+      // In the source image this is the clear pixel of frame 1.
+      EXPECT_EQ(mSprite->getFramePixelAlpha(4, 2), 255) << "past the right edge of the cell";
+      EXPECT_EQ(mSprite->getFramePixelAlpha(-1, 0), 255) << "before the left edge";
+      EXPECT_EQ(mSprite->getFramePixelAlpha(0, -1), 255) << "above the top edge";
+
+      ASSERT_TRUE(mSprite->setFrame(1));
+      EXPECT_EQ(mSprite->getFramePixelAlpha(0, 0), 255);
+      EXPECT_EQ(mSprite->getFramePixelAlpha(0, 2), 0);
+      // The mirroring stays inside the cell: column 0 becomes column 3.
+      mSprite->setFlip(true, false);
+      EXPECT_EQ(mSprite->getFramePixelAlpha(3, 2), 0);
+      EXPECT_EQ(mSprite->getFramePixelAlpha(0, 2), 255);
    }
 
    TEST_F(StaticSprites, PickingReadsTheAlphaAtAWorldPointOnlyWhenPixelPerfect)
@@ -176,6 +275,12 @@
       EXPECT_EQ(mSprite->getPixelAlphaAt(-3.0f, -1.0f), 0);
       EXPECT_EQ(mSprite->getPixelAlphaAt(-1.0f, -1.0f), 255);
       EXPECT_EQ(mSprite->getPixelAlphaAt(5.0f, 0.0f), 255) << "outside the frame";
+      // The hole moves with the sprite, whose top left corner is now at (96, 48).
+      run("Sprite.position = \"100 50\";");
+      EXPECT_EQ(mSprite->getPixelAlphaAt(97.0f, 49.0f), 0);
+      EXPECT_EQ(mSprite->getPixelAlphaAt(99.0f, 49.0f), 255);
+      EXPECT_EQ(mSprite->getPixelAlphaAt(-3.0f, -1.0f), 255) << "where the hole was before the move";
+      run("Sprite.position = \"0 0\";");
       // A blend alpha of 0 wins over the image: the same point gave 255 just before.
       run("Sprite.setBlendAlpha(0);");
       EXPECT_EQ(mSprite->getPixelAlphaAt(-1.0f, -1.0f), 0) << "an invisible sprite is never hit";
@@ -211,6 +316,10 @@
       o2dLoadedObjects loaded;
       ASSERT_TRUE(blank->loadStream(back, blank->getSceneGraph(), loaded, true));
       EXPECT_EQ(text("Blank.getImageMap() SPC Blank.getFrame()"), "Sheet 3");
+      MemoryStream again;
+      ASSERT_TRUE(blank->saveStream(again, 4244, 2));
+      EXPECT_EQ(again.bytes().substr(again.bytes().find("2DSS")), bytes.substr(part))
+         << "what was loaded is written again byte for byte";
 
       // clone() answers with a script reference to the new object, which is then put in front of
       // the method names.
@@ -223,11 +332,15 @@
          "Sheet 3 0 0 8 8")
          << "a clone with its fields takes the rectangle's fields";
 
-      // Two of the frame's four bytes are missing, while the map's name is still complete.
-      std::string truncated = bytes.substr(0, bytes.size() - 2);
-      MemoryStream cut(truncated);
-      o2dLoadedObjects none;
-      EXPECT_FALSE(blank->loadStream(cut, blank->getSceneGraph(), none, true)) << "the frame cannot be read";
+      // One to all four of the frame's bytes are missing, while the map's name is still complete.
+      for (size_t missing = 1; missing <= 4; ++missing)
+      {
+         std::string truncated = bytes.substr(0, bytes.size() - missing);
+         MemoryStream cut(truncated);
+         o2dLoadedObjects none;
+         EXPECT_FALSE(blank->loadStream(cut, blank->getSceneGraph(), none, true))
+            << "the frame cannot be read with " << missing << " bytes missing";
+      }
    }
 
    TEST_F(StaticSprites, ASpriteMovedBetweenScenesIsClonedAndCopiedWhole)
@@ -262,6 +375,14 @@
       run("Sprite.setImageMap(Lazy);");
       EXPECT_EQ(lazy->getTextureUsers(), 1u);
       EXPECT_TRUE(lazy->getFrameTexture(0));
+      run("Sprite.setImageMap(Lazy);");
+      EXPECT_EQ(lazy->getTextureUsers(), 1u) << "the same map again is no second user";
+      // Each sprite counts by itself, and the page stays while one of them still shows the map.
+      run("new o2dStaticSprite(Second) { scenegraph = Scene; }; Second.setImageMap(Lazy);");
+      EXPECT_EQ(lazy->getTextureUsers(), 2u);
+      run("Second.nullImageMap();");
+      EXPECT_EQ(lazy->getTextureUsers(), 1u);
+      EXPECT_TRUE(lazy->getFrameTexture(0)) << "Sprite still shows it";
       run("Sprite.setImageMap(Sheet);");
       EXPECT_EQ(lazy->getTextureUsers(), 0u);
       // Deleting the sprite must release the map just as switching to another does. From here on
